When the output device accepts only part of a sample line, WriteSampleLines still reports success and goes on with the next sample, leaving broken JSON behind. Each line should reach the device whole, or the function should return false, because scripts parse the output line by line.

WriteSampleLines builds one compact object per sample, appends a newline and passes the result to out.write. The only result it treats as a failure is a negative one. However, QIODevice::write returns the number of bytes it actually took, and that can be less than the number offered, or zero. Such a result passes the `< 0` test, so the rest of the line is lost and the next sample's object starts directly after the fragment.

Take a line of 200 bytes and a device that takes 120 of them. Today the result 120 is not negative, so the loop moves on, the last 80 bytes including the newline are never offered again, and the function can still return true. With the new behaviour the remaining 80 bytes are offered in a second write. If the device takes them, the line is complete. If it returns 0 or a negative number, the function returns false.

I could simply compare the result with the line's length and fail on any difference, but a short count is not an error in itself: a device may take the rest on the next call. Continuing from the first byte not yet taken keeps such output intact. A result of 0 has to count as failure, because retrying without progress could loop forever. I put this in a small helper beside the other local functions, so the sample loop keeps its single check. The comment above that check speaks of a negative result, so it has to change as well.

A device that takes each line in one call gets the same bytes in the same single write, so the show command and the existing readings test should see no difference. A test should use a device that takes a few bytes per call and expect the same output as from an ordinary buffer, and another that starts returning 0 partway through a line and expect false. Errors that a buffering device reports only when it is flushed probably remain the caller's concern.

@@ -149,6 +149,19 @@
             {"end", count ? IsoTime(doc, s, count - 1) : QJsonValue(QJsonValue::Null)},
             {"logTimeSeconds", static_cast<double>(std::uint64_t{count} * interval)},
             {"channels", channels}};
+}
+
+// Hands all of data to out, going on after a write that took only a part of it. False when the
+// device reports an error or takes nothing more.
+bool WriteWhole(QIODevice& out, const QByteArray& data) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = out.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,9 +209,9 @@
             {"time",
              QString::fromLatin1(time, static_cast<qsizetype>(WriteIsoTime(t, offset, time)))},
             {"channels", channels}};
-        // Each sample is one compact object on its own line. The first negative write result stops
-        // the loop and returns false, and lines already written stay.
-        if (out.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n') < 0)
+        // Each sample is one compact object on its own line. The first line that cannot be written
+        // whole stops the loop and returns false, and what was already written stays.
+        if (!WriteWhole(out, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n'))
             return false;
     }
     return true;
